In the plain-text release note, a changed value can be reported as "X" is now "X", with the same text on both sides. This happens when two long values share their beginning, because both are cut at the same point. It also happens when the values differ by a two-byte control character that prints as a blank, or by a tab against a written-out \t. Such a line says that something changed but hides what. The two sides should always read differently and show where the values part. Pairs that already read differently, and the JSON output, should stay as they are.

The line I care about is the one that commonest builds for each frequent replacement: the quoted before value, the words "is now", and the quoted after value. Each side goes through quoted on its own, and quoted calls shortened, which knows nothing about the other side. The transition exists because the two values differ, yet nothing ensures that the two printed texts differ. When they come out equal, the reader gets a message that contradicts itself.

There are three ways to get there. The first is length: shortened limits the printed text to longestValue, which is 60 bytes, and appends an ellipsis, so two values that agree for their first 60 bytes print the same. This is probably the common case. Facts are compared by value, period and source name, so if those parts are joined into one text, a long value with a new period changes only near its end.

The second way is a control character from U+0080 to U+009F. In UTF-8 it takes two bytes, both at or above 0x80, so escaped passes it through unchanged, and printedText then replaces it with a blank. The comment on escaped promises that two values differing by a control character look different, which holds only for the one-byte characters. The third way is a backslash: escaped writes a tab as a backslash and a t, but it does not double a real backslash, so a tab and a literally written \t look alike.

Take a value that reads "Operating under a temporary permit issued by the provincial regulator until 2024" and becomes the same sentence ending in 2025. Each is 80 bytes long and they differ only in the last one. Today both sides print as "Operating under a temporary permit issued by the provincial …". With the new lines the pair prints as "… regulator until 2024" is now "… regulator until 2025", which is the information the reader needs.

Raising longestValue would be the smallest change, but it only moves the point where the problem starts, and it makes every other long value in the note longer. Always cutting around the difference is not attractive either, because most pairs already read well from their beginning, and their output should not move. So I keep the present text as the first attempt and compare the two results. Only if they are equal does quotedChange build a second form.

The same reasoning decides where the stricter escaping goes. Doubling backslashes and writing out the two-byte control characters inside escaped would be simpler, but shortened uses escaped, and shortened also serves other texts of the note, such as record names. Those would change although nobody needs them to. A separate spelledOut, used only for the second form, keeps the effect on the lines that are wrong today. It relies on escaped for each remaining byte, and both share one helper for the four-digit form, so the notation is the same in either form.

For the second form I look for the first differing byte with std::ranges::mismatch. That byte can lie inside a multi-byte character, for example when two accented letters share their first byte, so the position has to move back to the start of the character. beginningOf already does exactly that, and it returns the whole text when the position equals its size. That also covers a before value that is a prefix of the after value. I include its header directly instead of relying on PrintedText.h to bring it in.

Some context in front of the difference helps the reader, so up to 20 bytes are shown there, slightly more when the start has to move back to a character boundary. An ellipsis in front marks the cut, and it is left out when the text starts at the beginning of the value. The 60-byte limit then applies to what follows the difference, not to the whole side. If it covered the context too, twenty control characters at six printed bytes each would use it up before the difference appeared. The price is a somewhat longer side in this rare form.

With that, the sides differ for any two distinct UTF-8 values. The texts after the common part start with different characters, or one of them is empty. spelledOut gives different characters different spellings, and none of these spellings exceeds six bytes, so the difference lies well inside the limit. Only up to 240 bytes after the difference are spelled out, the same bound that shortened uses for a huge value. Finding the difference does read the common part in full, which is a plain byte comparison.

Short values take the same path. "North" and "Gate" separated by U+0085, changed to the same words separated by a blank, print today as "North Gate" is now "North Gate". Under the new lines the first five bytes are the shared lead, no ellipsis appears, and the result is "North\u0085Gate" is now "North Gate". A literal backslash and t between A and B, replaced by a tab, gives "A\\tB" is now "A\tB".

quotedChange takes optional values because the transitions store them that way. commonest passes only pairs where both are present, but the function returns the ordinary quoted texts if either is missing, so it never dereferences an empty optional. The ranking, the count of repetitions and the closing line about other changes need no adjustment. The comment on escaped does, since it should claim only the one-byte characters that it handles. comparisonJson builds its own values and is not involved.

A test should pin the two example pairs and the backslash pair with their exact lines. It should also cover a long before value that is a prefix of the after value, and two long values that differ in the second byte of an accented letter, to show that no character is split. A case with many control characters in front of the difference would guard the separate limit. Finally, a long pair that differs near its beginning should keep its present text, because that output is meant to stay.

@@ -10,6 +10,7 @@
  */
 #include "tools/openmap-release/comparison/ComparisonText.h"
 
+#include "data/text/Beginning.h"
 #include "tools/openmap-release/PrintedText.h"
 #include "tools/openmap-release/packing/tables/Cells.h"
 
@@ -30,8 +31,17 @@
 constexpr std::size_t fewTransitions = 4;
 constexpr std::size_t fewFacts = 20;
 constexpr std::size_t longestValue = 60;
-
-/// Control characters as JSON writes them: two values that differ by one look different.
+// Bytes shown in front of the first difference between two values that would otherwise read the
+// same; longestValue then limits what follows them.
+constexpr std::size_t longestLead = 20;
+
+/// "\u001f" for 0x1F: a character below U+0100 by its code, as JSON writes it.
+std::string codeText(unsigned char code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'u', '0', '0', digits[code >> 4U], digits[code & 0xFU]};
+}
+
+/// Control characters of one byte as JSON writes them, so that they do not look like blanks.
 std::string escaped(std::string_view text) {
     std::string result;
     for (const char byte : text) {
@@ -39,12 +49,31 @@
         if (byte == '\t') {
             result += "\\t";
         } else if (code < 0x20 || code == 0x7F) {
-            constexpr std::string_view digits = "0123456789abcdef";
-            result += {'\\', 'u', '0', '0', digits[code >> 4U], digits[code & 0xFU]};
+            result += codeText(code);
         } else {
             // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 sequences are not split
             // apart.
             result += byte;
+        }
+    }
+    return result;
+}
+
+/// As escaped(), but no two texts look alike: a backslash is doubled, and a control character of
+/// two bytes, which printedText() would turn into a blank, is written by its code.
+std::string spelledOut(std::string_view text) {
+    std::string result;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const bool isLead =
+            static_cast<unsigned char>(text[place]) == 0xC2 && place + 1 < text.size();
+        if (text[place] == '\\') {
+            result += "\\\\";
+        } else if (isLead && static_cast<unsigned char>(text[place + 1]) < 0xA0) {
+            // U+0080 to U+009F: the second byte is the code.
+            ++place;
+            result += codeText(static_cast<unsigned char>(text[place]));
+        } else {
+            result += escaped(text.substr(place, 1));
         }
     }
     return result;
@@ -61,6 +90,34 @@
     // A missing value prints as the bare word nothing, without quotes, so it stays distinct from a
     // value that reads "nothing", which would be quoted.
     return value ? "\"" + shortened(*value) + "\"" : "nothing";
+}
+
+using QuotedChange = std::pair<std::string, std::string>;
+
+/// Both values of a change, quoted. Where they would read the same, they are shown from shortly
+/// before their first difference on, and spelled out.
+QuotedChange quotedChange(const std::optional<std::string>& before,
+                          const std::optional<std::string>& after) {
+    QuotedChange plain{quoted(before), quoted(after)};
+    if (!before || !after || plain.first != plain.second) {
+        return plain;
+    }
+    const auto common =
+        static_cast<std::size_t>(std::ranges::mismatch(*before, *after).in1 - before->begin());
+    // The first different byte may lie within a character; beginningOf goes back to its start.
+    const std::size_t differs = beginningOf(*before, common).size();
+    const std::size_t start =
+        differs > longestLead ? beginningOf(*before, differs - longestLead).size() : 0;
+    const std::string lead =
+        (start > 0 ? "…" : "") +
+        spelledOut(std::string_view(*before).substr(start, differs - start));
+    // The length limit leaves out the lead, whose escapes could otherwise use it up before the
+    // difference is reached.
+    const auto side = [&](const std::string& value) {
+        const auto rest = std::string_view(value).substr(differs, 4 * longestValue);
+        return "\"" + lead + shortenedText(spelledOut(rest), longestValue, "…") + "\"";
+    };
+    return {side(*before), side(*after)};
 }
 
 // Only exactly 1 takes the singular; 0 takes the plural, so counted(0, "record", "records") gives
@@ -163,9 +220,10 @@
         std::string text;
         for (std::size_t place = 0; place < std::min(sorted.size(), fewTransitions); ++place) {
             const auto& [count, transition] = sorted[place];
+            const auto [before, after] = quotedChange(transition.first, transition.second);
             // Gives lines such as "    "open" is now "closed", 3 times"; a pair seen once has no
             // count.
-            text += "    " + quoted(transition.first) + " is now " + quoted(transition.second) +
+            text += "    " + before + " is now " + after +
                     (count > 1 ? ", " + grouped(count) + " times" : "") + "\n";
         }
         // Counts the remaining distinct pairs, not how often they occurred.
